Tidy up the arithmetic behind the automatic black and white points and the picked-area means. Today the automatic search finds both points in one loop, held together by a flag and an early exit. The area means divide by a pixel count that is computed separately from the loops that read the pixels, so the two have to be kept in agreement by hand. We want each point's search and the averaging to be readable on their own, and the divisor to be the number of pixels actually read. Callers must get exactly the results they get today.

Two functions here do more than one job at a time. AutomaticPoints adds up a channel's counts, derives the clipped share and then looks for two different levels in a single loop. PickedMeans works out the size of the rectangle, reads its pixels, sums the channels and finally chooses between two kinds of mean. I see no wrong result that I need to correct. What I want to remove is the coupling between these steps.

In AutomaticPoints the coupling is blackFound. The loop keeps a running sum, stores the first level where the sum reaches clipped as the black point, and sets the flag so that later levels do not overwrite it. It then tests the same sum against total - clipped for the white point and breaks. Both tests ask the same question with a different threshold, namely at which level the running sum first reaches a given amount. The flag exists only because the two searches share one loop.

I therefore want a single helper, LevelReaching, that takes the counts and the wanted sum and returns the first level that reaches it. AutomaticPoints then calls it once with clipped and once with total - clipped. The counts are walked a second time, but a histogram has only 256 or 326 levels, so that cost is negligible next to the gain in clarity. A variant that returned both levels from one pass would keep the flag and merely move it elsewhere.

The split is safe because the two searches do not really depend on each other. The loop can only stop early at the white threshold, and total - clipped is at least as large as clipped when the clip share is 3 percent and total is positive. At the level where white is found, black has therefore been found already, either earlier or in the same iteration. Separate searches return the same pair of levels.

As an example, take counts of 20, 30, 900, 30 and 20. The total is 1000 and clipped is 30. The running sums are 20, 50, 950, 980 and 1000, so the present loop puts black at level 1 and white, which needs 970, at level 3. LevelReaching(counts, 30) returns 1 and LevelReaching(counts, 970) returns 3. ApplyLimits still runs afterwards and raises that white value to 128, exactly as it does now.

LevelReaching also needs a defined answer for a sum that is never reached, and I let it return the number of levels. AutomaticPoints cannot run into that case. A channel with a total of zero or less is skipped before the search, and for the others the running sum ends at total, which is no smaller than either threshold. The skip for an empty channel has to stay ahead of both calls, so that such a channel keeps its default points.

I leave the integer division in clipped alone. With a total of 20, 20 * 3 / 100 is 0, so an empty level 0 already satisfies sum >= clipped and black becomes 0. LevelReaching(counts, 0) gives the same answer. Rounding the share differently could move points that users get today, which would be a separate decision and not part of this restructuring.

In PickedMeans the weak spot is the divisor. The number of pixels is width * height, where each factor is a difference plus one, while the loops express the same inclusive bounds through <= and kPickOffset. The two agree now, but whoever alters one of them has to remember the other, and a mismatch would shift every mean without any visible failure. Counting pixels as they are added makes the divisor correct by construction.

For that I want a small ColourSums struct that holds the three channel sums and the pixel count. Its Add takes one COLORREF, and its Mean takes the channel and the balanced flag. The choice between dividing one channel's sum by pixels and dividing all three sums by pixels * kColourChannels then sits next to the data it uses. I considered only incrementing a counter inside the present loops, but that would leave reading, summing and averaging mixed together in one function.

Once the count comes from the loops, width and height serve only to detect a rectangle without pixels. The test width <= 0 means the same as area.right < area.left, and the same holds for height with bottom and top. A direct comparison performs no subtraction, so the 64-bit widening and the remark that explains it are no longer needed. For RECT{10, 10, 8, 12} the present width is -1 and the function returns false; the comparison 8 < 10 returns false as well, before means is touched. When left equals right, there is still one column.

The means themselves have to keep their truncation. For two pixels, RGB(100, 120, 200) and RGB(101, 121, 201), the sums are 201, 241 and 401. The present code gives 100, 120 and 200, or 843 / 6 = 140 for each channel when balanced, and ColourSums::Mean performs the same integer divisions. The callback is still called once per pixel, row by row with the same coordinates. That matters because the dialog reads from its window through it.

Neither signature changes, so the dialog and the existing tests should compile as they are. A useful test would pin a histogram whose two points fall on different levels, one where both thresholds are reached at the same level, and an empty channel beside a filled one. For the means, I would check a single-pixel rectangle, count the callback's calls against the expected area, and confirm that an inverted rectangle leaves means unchanged. The struct and the helper belong in the anonymous namespace, since nothing outside needs them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
     default: return GetBValue(colour);
   }
 }
+
+// The first level at which the running sum of the counts reaches `wanted`; the number of levels if
+// it never does.
+int LevelReaching(const std::vector<std::int64_t>& counts, std::int64_t wanted) {
+  std::int64_t sum = 0;
+  size_t level = 0;
+  for (; level < counts.size(); ++level) {
+    sum += counts[level];
+    if (sum >= wanted) break;
+  }
+  return static_cast<int>(level);
+}
+
+// The channel sums of the pixels added so far and the number of those pixels. A mean needs at least
+// one pixel.
+struct ColourSums {
+  std::int64_t channels[kColourChannels] = {};
+  std::int64_t pixels = 0;
+
+  void Add(COLORREF colour) {
+    for (int channel = 0; channel < kColourChannels; ++channel) channels[channel] += ChannelOf(colour, channel);
+    ++pixels;
+  }
+
+  // Sums of 300, 360 and 600 over 3 pixels give means of 100, 120 and 200, or 1260 / 9 = 140 for
+  // each channel when balanced.
+  int Mean(int channel, bool balanced) const {
+    if (!balanced) return static_cast<int>(channels[channel] / pixels);
+    const std::int64_t all = channels[0] + channels[1] + channels[2];
+    return static_cast<int>(all / (pixels * kColourChannels));
+  }
+};
 
 }  // namespace
 
@@ -60,24 +94,12 @@
   BlackWhitePoints points;
   for (int channel = 0; channel < kColourChannels; ++channel) {
     const std::vector<std::int64_t>& counts = histogram.Counts(channel);
-    std::int64_t total = 0;
-    for (std::int64_t count : counts) total += count;
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     // An empty channel keeps the default points.
     if (total <= 0) continue;
     const std::int64_t clipped = total * kAutomaticClipPercent / 100;
-    bool blackFound = false;
-    std::int64_t sum = 0;
-    for (size_t level = 0; level < counts.size(); ++level) {
-      sum += counts[level];
-      if (!blackFound && sum >= clipped) {
-        points.black[channel] = static_cast<int>(level);
-        blackFound = true;
-      }
-      if (sum >= total - clipped) {
-        points.white[channel] = static_cast<int>(level);
-        break;
-      }
-    }
+    points.black[channel] = LevelReaching(counts, clipped);
+    points.white[channel] = LevelReaching(counts, total - clipped);
   }
   points.ApplyLimits();
   return points;
@@ -86,22 +108,15 @@
 bool PickedMeans(const RECT& area, const std::function<COLORREF(int x, int y)>& pixelAt, bool balanced,
                  int means[kColourChannels]) {
   // Right and bottom belong to the area: left 10 and right 12 make 3 columns, read at x 12 to 14
-  // because of kPickOffset. The 64-bit type keeps the subtraction from overflowing.
-  const std::int64_t width = static_cast<std::int64_t>(area.right) - area.left + 1;
-  const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top + 1;
-  if (width <= 0 || height <= 0) return false;
-  std::int64_t sums[kColourChannels] = {};
+  // because of kPickOffset.
+  if (area.right < area.left || area.bottom < area.top) return false;
+  ColourSums sums;
   for (int y = area.top + kPickOffset; y <= area.bottom + kPickOffset; ++y) {
     for (int x = area.left + kPickOffset; x <= area.right + kPickOffset; ++x) {
-      const COLORREF colour = pixelAt(x, y);
-      for (int channel = 0; channel < kColourChannels; ++channel) sums[channel] += ChannelOf(colour, channel);
+      sums.Add(pixelAt(x, y));
     }
   }
-  const std::int64_t pixels = width * height;
-  // Sums of 300, 360 and 600 over 3 pixels give means of 100, 120 and 200, or 1260 / 9 = 140 for
-  // each channel when balanced.
-  const std::int64_t all = sums[0] + sums[1] + sums[2];
   for (int channel = 0; channel < kColourChannels; ++channel)
-    means[channel] = static_cast<int>(balanced ? all / (pixels * kColourChannels) : sums[channel] / pixels);
+    means[channel] = sums.Mean(channel, balanced);
   return true;
 }
